When a payer's contribution set has several lists, storing the month's Labour Fund and FGŚP bases stops at the first card file that cannot be written. One read-only file of another list is enough to leave the cards of the list being worked on with old bases, although their own file is fine. The message names just the file that failed, so the user does not learn which other lists were left behind.

A card file that cannot be written should not keep the remaining ones from being updated. The user should still get a single message, naming the first failed file and the lists of any others that failed. The step should still report failure.

The write loop of `UstalZapisaneKarty` goes through `pliki`, settles the bases of each file's cards and writes the file with `ZapiszPlikRekordow`. If that throws a `platform::RuntimeError`, the handler shows `PokazBladPliku` with `plik.sciezka` and returns false immediately. Any file later in `pliki` is therefore never attempted, even if nothing is wrong with it.

The order makes this worse. The comment above the function says that the list's own cards are added last, so the file most likely to be skipped is the one the user has just saved or computed. A problem with some other list's file in the set then shows up as stale bases on the current list. The message does not say so, because it names only the file that failed.

The files do not depend on one another at this point. The month in `miesiac` is already gathered, and each file's cards are held in memory in their own `PlikKart`. Writing the third file after the second has failed gives the third one exactly the content it would have had anyway. `ZapiszPlikRekordow` replaces a file in one step and leaves it as it was on failure, so a failed file keeps its previous bases whole. Stopping early protects nothing, and files written before the failure are not rolled back today either.

I considered calling `PokazBladPliku` for each failure and simply continuing the loop. That is the smallest change, but on a folder without write access it makes the user dismiss one dialog per list, all saying nearly the same thing. It also interrupts the writing with a modal message between files. I prefer to collect the failures and show one message after the loop. The first failure is told in full, with its error and its path, and the others are named by the short names of their lists, which is how users know them. For that, `PlikKart` has to carry `skrotListy` next to the path.

Delaying the message has one catch. `PokazBladPliku` explains a full disk only when it is called inside the catch of that error, so keeping just the error number and showing the message later would lose that explanation. I therefore keep the first failure as a `std::exception_ptr` taken with `std::current_exception()`, and rethrow it in a small function whose catch calls `PokazBladPliku`. This needs only the standard `<exception>` header. On a full disk the remaining writes are attempted too, which is harmless: each one either fits or fails and leaves its file as it was.

Take three lists A, B and C, where C is the current one, all three files need new bases, and B's file is read-only, which gives error 75. Under the present lines A is written, B fails, the message names B's file and the function returns false with C untouched. Under the new lines A and C are both written, `niezapisane` holds B's error and path, and `inneListy` is empty. The message text is then exactly `kFunduszeNieustalone`, as today, and the result is still false.

If A's and B's files are both read-only, the present lines stop at A, so B and C are not attempted and neither is mentioned. Under the new lines C is written. The message names A's file, and its wording becomes `kFunduszeNieustalone` followed by " (także karty list: B)". With more failures the names are separated by commas. The errors of the later files are not given separately, since their causes are usually the same and the user can act on the names.

The reading part keeps its behaviour: a failure there still ends the step, because bases judged on an incomplete month would be wrong. Exceptions other than `platform::RuntimeError` still leave the write loop at once, since the catch type is the same. The comments at the top of the file and above the function need a sentence on failed files, because they describe when the stored cards hold the new bases. Running the step again after the cause is removed should pick up the files left behind, as their bases still differ from the computed ones.

A test should use a set of at least three lists with changed bases and make one of the earlier files unwritable. It should check that the later files hold the new bases, that the unwritable one is unchanged, that there is one message and that the result is false. A second case with two unwritable files should pin the path of the first and the list name of the second. A third, with everything writable, should give true and no message.

@@ -1,7 +1,9 @@
 // The month's stored cards taking the one rule of the funds: after the card
 // run and after any save that changes the month (a list line, a card edited),
 // every card file of the month of the contribution set holds the Labour Fund
-// and FGŚP bases of its persons' whole month.
+// and FGŚP bases of its persons' whole month. A file that cannot be written
+// keeps its previous bases and does not hold back the other files.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,14 +26,52 @@
 
 // A card file of the month as read, to be written again when its bases change.
 struct PlikKart {
+  std::string skrotListy;
   std::string sciezka;
   std::vector<RekordKarty> karty;
 };
 
+// The card files that could not be written: the first one's error and path, and
+// the short names of the lists of the others.
+struct NiezapisanePliki {
+  std::exception_ptr blad;
+  std::string sciezka;
+  std::vector<std::string> inneListy;
+};
+
+// Adds the file `plik`; called inside the catch of its failed write.
+void DodajNiezapisany(NiezapisanePliki& niezapisane, const PlikKart& plik) {
+  if (niezapisane.blad) {
+    niezapisane.inneListy.push_back(plik.skrotListy);
+    return;
+  }
+  niezapisane.blad = std::current_exception();
+  niezapisane.sciezka = plik.sciezka;
+}
+
+// One message for all the files not written. The first error is thrown again, as
+// PokazBladPliku tells a full disk only inside the catch of its error.
+void PokazNiezapisane(const NiezapisanePliki& niezapisane) {
+  std::string komunikat = kFunduszeNieustalone;
+  if (!niezapisane.inneListy.empty()) {
+    std::string listy;
+    for (const std::string& skrot : niezapisane.inneListy)
+      listy += (listy.empty() ? "" : ", ") + skrot;
+    komunikat += " (także karty list: " + listy + ")";
+  }
+  try {
+    std::rethrow_exception(niezapisane.blad);
+  } catch (const platform::RuntimeError& blad) {
+    PokazBladPliku(blad.Number(), komunikat, niezapisane.sciezka);
+  }
+}
+
 }  // namespace
 
 // The list's own cards are added last, as Wczytaj adds them: a person's cards
-// on several lists describe him by the list's own.
+// on several lists describe him by the list's own. A failed reading ends the
+// step with no file changed; after a failed write the other files are still
+// written, and the failures are told together at the end.
 bool MiesiacFunduszuPracy::UstalZapisaneKarty(const ListaOkna& lista, const std::string& okres,
                                               const StawkiRoku& stawki) {
   MiesiacFunduszuPracy miesiac = Pusty(okres, stawki);
@@ -46,7 +86,7 @@
       std::optional<platform::RecordReader> plik = OtworzJesliJest(miesiac.czytany_);
       if (!plik)
         continue;
-      PlikKart karty{miesiac.czytany_, {}};
+      PlikKart karty{l.skrotListy, miesiac.czytany_, {}};
       while (!plik->Eof()) {
         karty.karty.push_back(CzytajRekordKarty(*plik));
         miesiac.DodajKarte(karty.karty.back());
@@ -61,6 +101,7 @@
     PokazBladPliku(blad.Number(), kFunduszeNieustalone, miesiac.czytany_);
     return false;
   }
+  NiezapisanePliki niezapisane;
   for (PlikKart& plik : pliki) {
     bool zmiana = false;
     for (RekordKarty& karta : plik.karty)
@@ -70,10 +111,13 @@
     try {
       ZapiszPlikRekordow(plik.sciezka, SciezkaObok(plik.sciezka, kTymczasowyKart),
                          &ZapiszRekordKarty, plik.karty);
-    } catch (const platform::RuntimeError& blad) {
-      PokazBladPliku(blad.Number(), kFunduszeNieustalone, plik.sciezka);
-      return false;
+    } catch (const platform::RuntimeError&) {
+      DodajNiezapisany(niezapisane, plik);
     }
+  }
+  if (niezapisane.blad) {
+    PokazNiezapisane(niezapisane);
+    return false;
   }
   return true;
 }
